Some codec benchmarks handle failed work badly. When a `vips` command fails, its benchmark keeps repeating it, and the PNG and GIF ones then go on to open an output file that may not exist, which can bring down the whole run. The `vipsthumbnail` benchmark does not notice when either of its two processes fails, and the gallery benchmark counts photos that could not be read as finished thumbnails. In these benchmarks a failure should end that benchmark at once with an error, so that the others still run and no misleading figure is reported.

The `vips` benchmarks share one pattern: a range-for over `state` whose body runs a command and calls `state.SkipWithError` when it fails. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop. The iterator has its own count of the iterations left, and the library expects the body to break or return. None of these loops does, so a command that failed once is started again for each remaining iteration, and then the code after the loop runs as if everything had gone well.

That code is where the real damage happens. `BM_VipsPngSave` asks `std::filesystem::file_size(out)` for the size of the output, and this overload throws when the file is missing. `BM_VipsGifSave` calls `ReadWholeFile(out)`, which throws `Error` when the file cannot be read, and passes the bytes to `DecodeGif`. Neither function catches anything, so the exception probably ends the program and takes the results of the later benchmarks with it. A `vips` that is installed but built without GIF writing is enough to trigger this, because the availability check passes and only the command fails.

The GIF case makes a good example, since it is registered with `Iterations(3)`. Suppose `gifsave` fails every time and writes nothing. Under the present lines `RunVips` is called three times, `SkipWithError` is called three times, and then `ReadWholeFile` throws for `vips.gif`. With the new lines `RunVips` is called once, the error "vips gifsave failed" is recorded, and the function returns before it touches the file.

`BM_VipsThumbnails12MP` has a different fault in front of the same loop. Its command starts two background processes in a subshell and ends with a bare `wait`. In the shell, `wait` without operands returns 0 whatever the exit statuses of the children were. The result of `std::system` therefore says nothing about either `vipsthumbnail`, and the message "vipsthumbnail failed" is practically unreachable. If both processes stop at once with an error, the benchmark reports a splendid rate of photos per second for the peer.

The cure is to remember both process numbers and wait for each by number, since `wait` with an operand returns that process's status. I don't want to write `wait $one && wait $two`, because a failure of the first would end the subshell while the second process is still running and writing. Instead the command waits for the first, keeps its status, waits for the second, and exits with the kept status only if the second succeeded. If the first process exits with 0 and the second with 1, today's subshell returns 0; the new one returns 1. If the first exits with 1 and the second with 0, `exit $status` gives 1. Two successes still give 0, and both processes still run side by side.

The gallery benchmark has the same weakness on our own side. `TThumbnailLoader` hands its callback an empty bitmap and an error text when a picture could not be read, but the lambda leaves that parameter unnamed and drops it. A photo that fails is probably much quicker than one that is decoded, yet the counter multiplies `folder.files.size()` by the iterations. With four files of which one is unreadable, each pass is credited with four photos. The new callback keeps the first error text, and the benchmark ends with that text as its error.

The callback runs on worker threads, so I have to be careful about where the text is read. The loader makes its calls one at a time, so writing the string needs no lock of its own. I declare the string before the loader and give the loader an inner scope, so its destructor has finished before the string is examined. The loader's construction, `Wait` and destruction all remain inside the timed iteration, as they are now; the extra cost is a few checks of an empty string, which is nothing beside decoding photos.

For the four command-line peers I prefer one small function template that owns the loop to four separate `return` statements. The rule that a range-for must be left after `SkipWithError` is easy to forget, as these loops show, and one place can state it in a comment. The function takes the failure text and a callable, and returns false after a failure so that the caller can skip what follows. `BM_VipsIccTransform` does nothing after its loop, so it can ignore the result; the other three return.

An alternative is to keep the loops and check that the output exists before reading it. That would still repeat a failing command, and it could accept a file left in the scratch folder by an earlier run of the same benchmark. Catching the exception has the same drawbacks. Returning at the first failure avoids both, and it leaves the path of a successful run alone: the same commands, counters and messages.

This is a benchmark program, so I would check it by hand rather than with a unit test. A `vips` on the path that answers the availability check but fails on `gifsave` should give one error line, with the following benchmarks still running. A `vipsthumbnail` that fails for just one half of the folder should be tried for each half in turn, because the two statuses take different routes through the subshell. For the gallery, truncating one photo to zero bytes should show the loader's own error text.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Times a peer's command; `run` tells whether it succeeded. The first failure ends the benchmark
+// with the error `failure` and returns false: SkipWithError alone does not leave a range-for
+// loop, and the output the caller would look at next may not exist.
+template <class TRun>
+bool TimePeerRuns(benchmark::State& state, const char* failure, const TRun& run)
+{
+    for (auto _ : state)
+        if (!run()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    return true;
+}
+
 const TBitmap32& Photo()
 {
     static TBitmap32 p = bench::PhotoLike(6000, 4000, 7);
@@ -92,9 +106,9 @@
     const std::string in = bench::ScratchFolder() + "/adobe.jpg";
     WriteFileAtomically(in, AdobeRgbJpeg());
     const std::string out = bench::ScratchFolder() + "/adobe-srgb.v";
-    for (auto _ : state)
-        if (!bench::RunVips("icc_transform " + in + " " + out + " srgb --embedded --intent perceptual"))
-            state.SkipWithError("vips icc_transform failed");
+    TimePeerRuns(state, "vips icc_transform failed", [&] {
+        return bench::RunVips("icc_transform " + in + " " + out + " srgb --embedded --intent perceptual");
+    });
 }
 BENCHMARK(BM_VipsIccTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,10 +154,19 @@
     static TPhotoFolder plain(false), camera(true);
     const TPhotoFolder& folder = state.range(1) ? camera : plain;
     for (auto _ : state) {
-        TThumbnailLoader loader(folder.files, 160, 120, [](int, TBitmap32 t, const std::string&) {
-            benchmark::DoNotOptimize(t);
-        }, static_cast<int>(state.range(0)));
-        loader.Wait();
+        std::string failure; // the first error delivered; read once the loader is gone
+        {
+            TThumbnailLoader loader(folder.files, 160, 120, [&failure](int, TBitmap32 t, const std::string& error) {
+                if (failure.empty())
+                    failure = error;
+                benchmark::DoNotOptimize(t);
+            }, static_cast<int>(state.range(0)));
+            loader.Wait();
+        }
+        if (!failure.empty()) { // a photo that was not decoded must not count as a fast one
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["photos/s"] =
         benchmark::Counter(double(folder.files.size()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -166,15 +189,16 @@
     std::string first, second;
     for (size_t i = 0; i < plain.files.size(); ++i)
         (i < plain.files.size() / 2 ? first : second) += " '" + plain.files[i] + "'";
-    const std::string cmd = "(vipsthumbnail" + first + " --size 160x120 -o '" + out + "/%s.jpg' & vipsthumbnail" + second +
-                            " --size 160x120 -o '" + out + "/%s.jpg' & wait) > /dev/null 2>&1";
+    // Each process is waited for by its number: a bare `wait` returns 0 even when they failed.
+    const std::string cmd = "(vipsthumbnail" + first + " --size 160x120 -o '" + out + "/%s.jpg' & one=$!; vipsthumbnail" +
+                            second + " --size 160x120 -o '" + out + "/%s.jpg' & two=$!; " +
+                            "wait $one; status=$?; wait $two && exit $status) > /dev/null 2>&1";
     if (std::system("vipsthumbnail --help > /dev/null 2>&1") != 0) {
         state.SkipWithError("vipsthumbnail is not installed");
         return;
     }
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("vipsthumbnail failed");
+    if (!TimePeerRuns(state, "vipsthumbnail failed", [&] { return std::system(cmd.c_str()) == 0; }))
+        return;
     state.counters["photos/s"] =
         benchmark::Counter(double(plain.files.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -279,9 +303,10 @@
     }
     const std::string in = bench::VipsNativeFile(Photo(), "photo");
     const std::string out = bench::ScratchFolder() + "/vips.png";
-    for (auto _ : state)
-        if (!bench::RunVips("pngsave " + in + " " + out + " --compression 1 --filter sub"))
-            state.SkipWithError("vips pngsave failed");
+    if (!TimePeerRuns(state, "vips pngsave failed", [&] {
+            return bench::RunVips("pngsave " + in + " " + out + " --compression 1 --filter sub");
+        }))
+        return;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 BENCHMARK(BM_VipsPngSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -344,9 +369,8 @@
     }
     const std::string in = bench::VipsNativeFile(Photo(), "photo");
     const std::string out = bench::ScratchFolder() + "/vips.gif";
-    for (auto _ : state)
-        if (!bench::RunVips("gifsave " + in + " " + out))
-            state.SkipWithError("vips gifsave failed");
+    if (!TimePeerRuns(state, "vips gifsave failed", [&] { return bench::RunVips("gifsave " + in + " " + out); }))
+        return;
     const TBitmap32 back = DecodeGif(ReadWholeFile(out), "vips.gif");
     state.counters["PSNR 4x4"] = bench::Psnr4x4(Photo(), back);
     state.counters["PSNR"] = bench::PsnrBlocks(Photo(), back, 1);
